The caesura strip stores an arrow that reaches the end of its section with an end of -1, and a drag to the section end produces exactly that value. The tests barely cover arrows stored this way. The drawing test checks only an end beyond the section, the cursor test has no such arrow, and no drag moves a whole arrow whose end is -1. A strip that mishandled the value there would still pass. Please cover drawing, cursors and whole-arrow drags for an end of -1, and keep the present checks.

The value -1 in `caesura_end` means "up to the section end". It is not an exotic state value, because the strip writes it itself when a drag leaves the end at the section end. Any later repaint, mouse move or drag therefore starts from it. The tests should treat it as a normal input, and in three areas they do not.

The clearest gap is in the drawing test. Its last block sets `rig.Set(256, 1124, 1)`, renders once and looks at three pixels: (605, 4) and (610, 10) must carry the arrow, and (620, 10) must stay 0. That pins down an end 100 ticks too far, which can only come from a loaded state. The form that the strip itself stores is not rendered in that block.

The two forms can fail separately. Suppose the drawing cut ends above the length but used -1 as a plain tick. For `{256, 1124, 1}` it would still put the right tip at x 612, so the present block passes. For `{256, -1, 1}` the right end would land beside the strip's left edge and the arrow would point the wrong way. Nothing in the present drawing lines would notice that.

The cursor table has the same blind spot. The rows around the place I want to extend use `{256, 768, 1}` or the empty `{-1, -1, 1}`. With an end of -1, the whole stretch from x 420 to the handle should count as the arrow, so a mouse at tick 900 should get `kResize`. Code that took -1 literally would probably show `kArrow` there.

For drags, the interesting part is the whole arrow, since both stored values have to move. Take `{256, -1, 2}` pressed at tick 512 and moved 32 pixels left. The test's comment places ticks 256 to 768 at x 420 to 548, so one pixel is 4 ticks and the move is 128 ticks. The right result is `{128, 896, 2}`, because the end starts at 1024. Subtracting from the raw -1 would give -129 instead.

I also want the opposite direction. `{256, -1, 1}` moved 32 pixels right should give `{384, -1, 1}`: the start moves on while the end is held at the section end. This agrees with the neighbouring row, where a move to x 5000 ends in `{-1, -1, 2}`. That result requires both ends to be held separately, otherwise the arrow would stop with its length intact and never vanish.

A table row always begins from values that the test wrote. I therefore add one short test that makes the strip read back its own output. It moves `{256, 768, 2}` right by 64 pixels, expects `{512, -1, 2}`, then moves it left by 64 pixels and expects `{256, 768, 2}` again. The second press is at tick 768, the middle of the moved arrow, so it cannot catch an end by accident. Two changes must have been reported.

For the drawing I could copy the last block and swap 1124 for -1, but three loose pixels are a weak description of an arrow. The main loop already has a good set of probes for the heads and the shaft, written as fixed coordinates for x 420 to 548. Expressed relative to the two ends, the same set describes any arrow long enough to have a shaft. I move it into `ArrowProbes(x1, x2)` and let both cases use it.

The relative form has to reproduce the fixed one exactly. With 420 and 548, `x1 + 5` is 425, `x1 + 9` is 429, the middle is 484 and `x2 - 6` is 542, which are the present columns. I fold the old section-end probes in as well: with `x2` at 612, `x2 - 7` and `x2 - 2` are 605 and 610, so neither of those checks is lost.

Two of the present probes do not transfer. Pixel (548, 10) is background because the strip goes on past the tip, whereas at 612 the strip has ended and the bitmap should be untouched. Its partner (547, 10) belongs to the same question of where the tip stops. I keep both as an explicit pair in the loop over kinds, and the section-end cases keep the check that (620, 10) is 0.

The section-end block then becomes a small table. It holds -1 with each of the three kinds, an end equal to the length, and the existing end beyond it. All five must draw from x 420 to x 612 and differ only in colour. The kinds are worth including with -1, because a special case for that end could easily be tied to one of them. The old case stays as the last row, now with the full set of probes.

In the cursor table I add four rows for `{256, -1, 1}`. Eight pixels left of the start gives the pencil and nine gives the plain arrow, as with an ordinary end. Tick 900 and the column nine pixels before the section end both give `kResize`. I leave out the pixels of the right-edge handle: the end lies beneath it, and there the resize cursor would not tell the arrow from the handle.

These rows share x values with existing ones, and the present `SCOPED_TRACE` prints just x and the transit mode. A failure at the same x would then be ambiguous between an end of 768 and an end of -1. Printing `row.caesura[1]` as well settles it. The comment above the drawing test also has to change, since it speaks just of ends beyond the section.

The expected values come from the stored format and from checks that already stand, not from a new rule. The one I infer most is the whole-arrow move from -1. The strip probably resolves the end to the length before it moves anything, since it must do so to draw the tip and to hold the arrow to the section. If one of these checks failed, I would look for the fault in the strip's handling of -1 before touching the expectation.

@@ -285,6 +285,19 @@
          {5000},
          {-1, -1, 2},
          kResize},
+        // -1 as the end moves as the section's length, 1024.
+        {"the whole arrow away from the section end",
+         {256, -1, 2},
+         CaesuraRig::X(512),
+         {CaesuraRig::X(512) - 32},
+         {128, 896, 2},
+         kResize},
+        {"the whole arrow, its end already at the section end",
+         {256, -1, 1},
+         CaesuraRig::X(512),
+         {CaesuraRig::X(512) + 32},
+         {384, -1, 1},
+         kResize},
         {"the start, with an end beyond the section from a state",
          {256, 1124, 1},
          CaesuraRig::X(256),
@@ -305,6 +318,19 @@
         EXPECT_EQ(cursors[cursors.size() - 2], row.cursor);
         EXPECT_EQ(cursors.back(), kArrow);
     }
+}
+
+// The strip reads back what it stored: an arrow moved to the section end
+// (its end now -1) and back by the same distance is the old one again.
+TEST(UICaesuraOptions, ArrowComesBackFromTheSectionEnd)
+{
+    CaesuraRig rig;
+    rig.Set(256, 768, 2);
+    rig.Press(CaesuraRig::X(512), {CaesuraRig::X(512) + 64});
+    EXPECT_EQ(rig.Caesura(), (Ints{512, -1, 2}));
+    rig.Press(CaesuraRig::X(768), {CaesuraRig::X(768) - 64});
+    EXPECT_EQ(rig.Caesura(), (Ints{256, 768, 2}));
+    EXPECT_EQ(rig.changed.size(), 2u);
 }
 
 // Any other button removes the caesura at once; a rest section takes no
@@ -411,6 +437,11 @@
         {{256, 768, 1}, CaesuraRig::X(512), UI_TRANSIT_ENTERED, false, kResize},
         {{256, 768, 1}, CaesuraRig::X(256) - 9, UI_TRANSIT_INSIDE, false, kArrow},
         {{-1, -1, 1}, CaesuraRig::X(512), UI_TRANSIT_INSIDE, false, kArrow},
+        // An end of -1 lies at the section end: the arrow goes on to the handle.
+        {{256, -1, 1}, CaesuraRig::X(256) - 8, UI_TRANSIT_INSIDE, false, kPencil},
+        {{256, -1, 1}, CaesuraRig::X(256) - 9, UI_TRANSIT_INSIDE, false, kArrow},
+        {{256, -1, 1}, CaesuraRig::X(900), UI_TRANSIT_INSIDE, false, kResize},
+        {{256, -1, 1}, CaesuraRig::X(1024) - 9, UI_TRANSIT_INSIDE, false, kResize},
         {{256, 768, 1}, CaesuraRig::X(512), UI_TRANSIT_INSIDE, true, -1},
         {{256, 768, 1}, CaesuraRig::X(512), UI_TRANSIT_EXITED, false, kArrow},
         {{256, 768, 1}, CaesuraRig::X(512), UI_TRANSIT_EXITED, true, -1},
@@ -418,7 +449,8 @@
     };
     for (const auto& row : kRows)
     {
-        SCOPED_TRACE(testing::Message() << row.x << " transit " << int(row.transit));
+        SCOPED_TRACE(testing::Message() << row.x << " end " << row.caesura[1] << " transit "
+                                        << int(row.transit));
         CaesuraRig rig;
         rig.Set(row.caesura[0], row.caesura[1], row.caesura[2]);
         PMessage message(p_fourcc("drag"));
@@ -451,6 +483,39 @@
 
 namespace
 {
+// A pixel of the drawn strip and whether the arrow covers it.
+struct Probe
+{
+    int x, y;
+    bool arrow;
+};
+
+// The outline of a double arrow from window x x1 to x2: the left head, the
+// shaft in the middle, the right head.
+std::vector<Probe> ArrowProbes(int x1, int x2)
+{
+    const int middle = (x1 + x2) / 2;
+    return {
+        {x1 - 1, 10, false}, {x1, 10, true},      {x1 + 5, 5, true},   {x1 + 5, 4, false},
+        {x1 + 9, 1, true},   {x1 + 9, 0, false},  {middle, 8, true},   {middle, 11, true},
+        {middle, 7, false},  {middle, 12, false}, {x2 - 7, 4, true},   {x2 - 2, 10, true},
+        {x2 - 6, 15, true},  {x2 - 6, 16, false},
+    };
+}
+
+void ExpectProbes(PBufferWindow& bitmap, const std::vector<Probe>& probes, uint32_t on,
+                  uint32_t bg)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(bitmap.GetPixel(p.x, p.y), p.arrow ? on : bg) << p.x << "," << p.y;
+}
+
+void DrawStrip(CaesuraRig& rig, PBufferWindow& bitmap)
+{
+    bitmap.clip = PRect(0, 0, 800, 100);
+    rig.strip->Render(&bitmap);
+}
+
 // The blending fill mode on one pixel.
 uint32_t Blend(uint32_t d, uint32_t s)
 {
@@ -469,8 +534,9 @@
 
 // The double arrow from 256 to 768 (x 420..548): heads 10 deep about the
 // frame's centre row, the shaft 4 rows high between them, the colour by
-// kind and red while the section is edited; ends beyond the section are
-// drawn at its end; no arrow for a rest section or a start of -5.
+// kind and red while the section is edited; an end of -1, at the length or
+// beyond it is drawn at the section end (x 612); no arrow for a rest
+// section or a start of -5.
 TEST(UICaesuraOptions, ArrowIsDrawnByKindAndHeldToTheSection)
 {
     const uint32_t rest = UIColorManager::Default()->GetRGBColor(0x660000);
@@ -502,33 +568,37 @@
         rig.section->motive = row.motive;
         rig.section->variations_applied = row.applied;
         PBufferWindow bitmap(PRect(0, 0, 800, 100), 4);
-        bitmap.clip = PRect(0, 0, 800, 100);
-        rig.strip->Render(&bitmap);
+        DrawStrip(rig, bitmap);
         const uint32_t bg = SectionWidget::WindowBackground();
         const uint32_t on = row.colour != 0 ? Blend(bg, row.colour) : bg;
-        struct Probe
-        {
-            int x, y;
-            bool arrow;
-        };
-        const Probe probes[] = {
-            {419, 10, false}, {420, 10, true},  {425, 5, true},  {425, 4, false},  {429, 1, true},
-            {429, 0, false},  {484, 8, true},   {484, 11, true}, {484, 7, false},  {484, 12, false},
-            {547, 10, true},  {548, 10, false}, {542, 15, true}, {542, 16, false},
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(bitmap.GetPixel(p.x, p.y), p.arrow ? on : bg) << p.x << "," << p.y;
+        ExpectProbes(bitmap, ArrowProbes(420, 548), on, bg);
+        // The right tip's last column and the strip going on after it.
+        ExpectProbes(bitmap, {{547, 10, true}, {548, 10, false}}, on, bg);
         EXPECT_EQ(bitmap.GetPixel(355, 10), 0u); // nothing outside the strip
     }
 
-    // An end 100 ticks beyond the section: the right head at its end.
-    CaesuraRig rig;
-    rig.Set(256, 1124, 1);
-    PBufferWindow bitmap(PRect(0, 0, 800, 100), 4);
-    bitmap.clip = PRect(0, 0, 800, 100);
-    rig.strip->Render(&bitmap);
-    const uint32_t on = Blend(SectionWidget::WindowBackground(), rest);
-    EXPECT_EQ(bitmap.GetPixel(605, 4), on);
-    EXPECT_EQ(bitmap.GetPixel(610, 10), on);
-    EXPECT_EQ(bitmap.GetPixel(620, 10), 0u);
-}
+    // Every stored form of an end at the section end draws the same arrow.
+    const struct
+    {
+        const char* what;
+        Ints caesura;
+        uint32_t colour;
+    } kToTheEnd[] = {
+        {"end -1, rest", {256, -1, 1}, rest},
+        {"end -1, held", {256, -1, 2}, hold},
+        {"end -1, none", {256, -1, 0}, 0x40AAAAAA},
+        {"end at the length", {256, 1024, 1}, rest},
+        {"end 100 ticks beyond the section", {256, 1124, 1}, rest},
+    };
+    for (const auto& row : kToTheEnd)
+    {
+        SCOPED_TRACE(row.what);
+        CaesuraRig rig;
+        rig.Set(row.caesura[0], row.caesura[1], row.caesura[2]);
+        PBufferWindow bitmap(PRect(0, 0, 800, 100), 4);
+        DrawStrip(rig, bitmap);
+        const uint32_t bg = SectionWidget::WindowBackground();
+        ExpectProbes(bitmap, ArrowProbes(420, 612), Blend(bg, row.colour), bg);
+        EXPECT_EQ(bitmap.GetPixel(620, 10), 0u); // nothing outside the strip
+    }
+}
